The system benchmark times and checks solve_system() only on systems that have an integer solution. Systems without one take a different path, which ends in a certificate, and here that path is neither timed nor verified.

Please cover the nine large size and width combinations with unsolvable systems too. They should be of both documented kinds: solvable over the rationals only, and contradictory over the rationals. Check each certificate and kernel basis before anything is timed, and report the times separately from the solvable ones. The files written for the other solvers must stay as they are.

The checker here accepts one kind of answer. check() begins with answer.solvable and then multiplies the particular solution back through every row. Given a correct "no solution" answer, exact would be false from the start, and the program would print "wrong answer" and exit with status 1. So the benchmark cannot take an unsolvable system at all, and the certificate that solve_system() promises for one is never looked at.

That matters because the public header describes two distinct outcomes without a solution. When the equations contradict each other over the rationals, the certificate y satisfies yᵀA = 0 and yᵀb = 1/2. When the system is solvable over the rationals but not over the integers, yᵀA is an integer vector and yᵀb is not an integer. The internal header also has a separate function for each certificate, so a slowdown or a mistake in either could go unnoticed in this benchmark.

I want the unsolvable systems to stay comparable with the solvable ones, so I derive them from systems() instead of drawing fresh random numbers. Each solvable system yields two variants that differ from it only in the last equation. The numbers also stay the same from run to run, provided the solvable systems themselves do.

For the first variant, fractional() doubles the last equation and adds 1 to its right side. The left side is then even for every integer x while the right side is odd, so unsolvability holds by construction and doesn't depend on luck. Take the single equation with coefficients 3 and 5 and right side 8, which x = (1, 1) solves. It becomes 6 and 10 with right side 17. The certificate y = 1/2 gives yᵀA = (3, 5) and yᵀb = 17/2, which is exactly what the checker has to accept.

For the second variant, inconsistent() replaces the last equation by the sum of all the others, with a right side that is one too large. With rows (1, 2) and (3, 5) and right sides 3 and 8, the third row becomes (4, 7) with right side 12, where 11 would have been consistent. Then y = (-1/2, -1/2, 1/2) gives yᵀA = (0, 0) and yᵀb = 1/2.

I change the last equation and not the first on purpose. The internal header describes substitution column by column through the pivots, stopping at the first fractional value or the first broken row. A conflict in equation 0 would probably stop it almost at once. With the conflict at the end, all the earlier equations remain satisfiable in integers, so the solver has to get through them before it finds the problem.

Both constructions widen the last row slightly. Doubling adds one bit, and summing 49 entries in a system of 50 equations adds at most six. Against entries of 64 or 256 bits that is negligible. At 8 bits it is noticeable but confined to one row, and I would rather state it in a comment than complicate the construction to hide it.

The certificate check tests the mathematical statement and does not compare against a stored vector. For each column it sums y[i] times the coefficient as an mpq_class. It requires the sum to be zero for the inconsistent kind and to have denominator 1 for the fractional kind. The right side must then give exactly 1/2 or a value whose denominator is not 1, respectively. It needs to know which kind to expect, because zero and 1/2 also satisfy the looser test, and a weaker certificate for a contradictory system would otherwise pass.

The header also says that every entry of a fractional certificate lies in [0, 1). I leave that out of the check, because the range is a normalisation and not part of the proof. What has to hold before timing is that the certificate proves there is no integer solution.

The rank and the basis are promised whether or not a solution exists, so the kernel test applies to both kinds of answer. Today it is interleaved with the test of the particular solution in one loop. I move it to is_kernel_basis(), with a small dot() for the repeated sums, and let both checkers call it. For solvable systems the conditions stay the same: the count is tested first, then every row against every basis vector and against the particular solution. The error text and exit status move to wrong_answer() unchanged.

An unsolvable answer must also have an empty particular solution and one certificate entry per equation. The size test comes before the loops that index y by equation, so a certificate that is too short is reported as a wrong answer and never read out of bounds. An answer that wrongly claims a solution fails on the first condition.

The new systems go in a map of their own, because the option for writing files is meant to hand the other solvers the solvable systems, and adding entries to systems() would change what those solvers are given. The opening comment says that the option writes every system, which would become misleading, so I reword it to name the nine solvable ones. The comment on how the maps are used needs the same care, since it counts two maps and mentions only check().

In main, one loop checks each unsolvable system and registers its benchmark, after the existing registrations and before the benchmark library is initialised. Existing benchmark names and their relative order therefore stay as they are, and the new names start with unsolvable/ followed by the kind, the size and the width. They use milliseconds and wall-clock time, like the solvable runs registered just above. I report basis_bits beside them but no particular_bits, since there is no particular solution. A full run takes noticeably longer with eighteen more benchmarks, and any script that parses the complete output still has to be checked for tolerance of the extra names.

The startup checks are the test here, and they should pin down both kinds at every size: the expected form of yᵀA and yᵀb, the absence of a particular solution, and a basis of n - rank kernel vectors. For a system of 5 equations whose first four are independent, the inconsistent variant has rank 4, so with 10 unknowns the basis must hold 6 vectors and not 5. A solver that reported rank 4 but returned only 5 basis vectors would be caught by that count before any time is printed.

@@ -2,8 +2,10 @@
 // with 8-, 64- and 256-bit entries, each answer checked before anything is
 // timed; the sizes of its entries are reported beside the times. Then
 // small systems (2 x 3 of one digit, 3 x 5 of two) through solve_system(),
-// the GMP route alone and solve_small_system(), a system an iteration. With
-// --write-systems=DIR it first writes every system to DIR for the other
+// the GMP route alone and solve_small_system(), a system an iteration. Last,
+// the nine large systems again, each made unsolvable in two ways, with the
+// certificates checked before anything is timed. With --write-systems=DIR it
+// first writes the nine solvable large systems to DIR for the other
 // solvers (bench/system.sh): NAME.gp for PARI/GP and NAME.mat, .rhs, .rel,
 // .sign for 4ti2's zsolve.
 #include <benchmark/benchmark.h>
@@ -26,10 +28,11 @@
 using Vector = std::vector<mpz_class>;
 using Matrix = std::vector<Vector>;
 
-// Builds its random systems once, in two maps keyed by name, and lets the file writer, the checks
-// and the timings all draw on them, so every solver sees the same numbers. The order in main
-// matters: the option for writing files is handled and removed first, then solve_system() must
-// pass check() on each system, and then the benchmarks are registered and run. A benchmark
+// Builds its systems once, in three maps keyed by name, and lets the checks and the timings draw on
+// them. The file writer takes the large solvable ones, so every solver sees the same numbers. The
+// order in main matters: the option for writing files is handled and removed first, then
+// solve_system() must pass check(), or check_unsolvable() where there is no solution, on each
+// system, and the benchmarks registered along the way run only after that. A benchmark
 // receives just a name and looks its data up again, so the names registered must be keys of the
 // maps.
 struct System {
@@ -87,6 +90,40 @@
   return s;
 }
 
+// A system with no integer solution, and which of the two certificates of solve_system() it calls
+// for.
+struct Unsolvable {
+  System system;
+  bool inconsistent = false;  // no rational solution either
+};
+
+// Both functions below take a solvable system and spoil its last equation only, so the solver has
+// to get through all the others before it meets the conflict.
+
+// Doubles the last equation and adds 1 to its right side: an even number would have to be odd. The
+// last row grows by one bit.
+System fractional(System s) {
+  for (mpz_class& a : s.rows.back())
+    a *= 2;
+  s.rhs.back() *= 2;
+  s.rhs.back() += 1;
+  return s;
+}
+
+// Makes the last equation the sum of the others, with a right side that is 1 too large. The last
+// row grows by at most six bits, for the 49 entries summed in a system of 50 equations.
+System inconsistent(System s) {
+  Vector& last = s.rows.back();
+  last.assign(last.size(), 0);
+  s.rhs.back() = 1;
+  for (std::size_t i = 0; i + 1 < s.rows.size(); ++i) {
+    for (std::size_t j = 0; j < last.size(); ++j)
+      last[j] += s.rows[i][j];
+    s.rhs.back() += s.rhs[i];
+  }
+  return s;
+}
+
 // Signs are ignored, so -5 counts as 3 bits. mpz_sizeinbase gives 1 for zero, so the result is 0
 // only when there are no entries at all.
 std::size_t widest(const Matrix& vectors) {
@@ -97,28 +134,59 @@
   return bits;
 }
 
-// A x0 = b and A v = 0 for every basis vector, with n - rank of them.
-void check(const System& s, const solver::SystemSolution& answer, const std::string& name) {
+mpz_class dot(const Vector& row, const Vector& v) {
+  mpz_class sum = 0;
+  for (std::size_t j = 0; j < v.size(); ++j)
+    sum += row[j] * v[j];
+  return sum;
+}
+
+[[noreturn]] void wrong_answer(const std::string& name) {
+  std::fprintf(stderr, "%s: wrong answer\n", name.c_str());
+  std::exit(1);
+}
+
+// A v = 0 for every basis vector, with n - rank of them, whether or not there is a solution.
+bool is_kernel_basis(const System& s, const solver::SystemSolution& answer) {
   // The count is tested first: 10 unknowns at rank 5 need 5 basis vectors. Reading rows[0]
   // requires a system with at least one equation. Once exact is false the loop stops at the next
   // row.
-  bool exact = answer.solvable && answer.basis.size() == s.rows[0].size() - answer.rank;
-  for (std::size_t i = 0; i < s.rows.size() && exact; ++i) {
-    mpz_class sum = 0;
-    for (std::size_t j = 0; j < answer.particular.size(); ++j)
-      sum += s.rows[i][j] * answer.particular[j];
-    exact = sum == s.rhs[i];
-    for (const Vector& v : answer.basis) {
-      sum = 0;
-      for (std::size_t j = 0; j < v.size(); ++j)
-        sum += s.rows[i][j] * v[j];
-      exact = exact && sum == 0;
-    }
-  }
-  if (!exact) {
-    std::fprintf(stderr, "%s: wrong answer\n", name.c_str());
-    std::exit(1);
-  }
+  bool exact = answer.basis.size() == s.rows[0].size() - answer.rank;
+  for (std::size_t i = 0; i < s.rows.size() && exact; ++i)
+    for (const Vector& v : answer.basis)
+      exact = exact && dot(s.rows[i], v) == 0;
+  return exact;
+}
+
+// A x0 = b, and the basis is one of the kernel.
+void check(const System& s, const solver::SystemSolution& answer, const std::string& name) {
+  bool exact = answer.solvable && is_kernel_basis(s, answer);
+  for (std::size_t i = 0; i < s.rows.size() && exact; ++i)
+    exact = dot(s.rows[i], answer.particular) == s.rhs[i];
+  if (!exact) wrong_answer(name);
+}
+
+// The certificate y proves that there is no solution: yᵀA is integral and yᵀb is not an integer,
+// or, for an inconsistent system, yᵀA = 0 and yᵀb = 1/2.
+void check_unsolvable(const Unsolvable& u, const solver::SystemSolution& answer,
+                      const std::string& name) {
+  const System& s = u.system;
+  const std::vector<mpq_class>& y = answer.certificate;
+  bool exact = !answer.solvable && answer.particular.empty() && y.size() == s.rows.size() &&
+               is_kernel_basis(s, answer);
+  for (std::size_t j = 0; j < s.rows[0].size() && exact; ++j) {
+    mpq_class sum = 0;
+    for (std::size_t i = 0; i < y.size(); ++i)
+      sum += y[i] * s.rows[i][j];
+    exact = u.inconsistent ? sum == 0 : sum.get_den() == 1;
+  }
+  if (exact) {
+    mpq_class sum = 0;
+    for (std::size_t i = 0; i < y.size(); ++i)
+      sum += y[i] * s.rhs[i];
+    exact = u.inconsistent ? sum == mpq_class(1, 2) : sum.get_den() != 1;
+  }
+  if (!exact) wrong_answer(name);
 }
 
 const std::map<std::string, System>& systems() {
@@ -129,6 +197,20 @@
     for (const Shape& shape : kShapes)
       (*s)[name_of(shape)] = random_system(shape);
     return s;
+  }();
+  return *all;
+}
+
+// Two for each of systems(), under names such as "fractional/5x10_64bit". They have a map of their
+// own because the file writer hands all of systems() to the other solvers.
+const std::map<std::string, Unsolvable>& unsolvable_systems() {
+  static const auto* all = [] {
+    auto* made = new std::map<std::string, Unsolvable>;
+    for (const auto& [name, s] : systems()) {
+      (*made)["fractional/" + name] = Unsolvable{fractional(s), false};
+      (*made)["inconsistent/" + name] = Unsolvable{inconsistent(s), true};
+    }
+    return made;
   }();
   return *all;
 }
@@ -198,6 +280,17 @@
   }
   state.counters["basis_bits"] = static_cast<double>(widest(answer.basis));
   state.counters["particular_bits"] = static_cast<double>(widest({answer.particular}));
+}
+
+// The time includes the certificate. There is no particular solution to report on.
+void BM_unsolvable(benchmark::State& state, const std::string& name) {
+  const System& s = unsolvable_systems().at(name).system;
+  solver::SystemSolution answer;
+  for (auto _ : state) {
+    answer = solver::solve_system(s.rows, s.rhs);
+    benchmark::DoNotOptimize(answer);
+  }
+  state.counters["basis_bits"] = static_cast<double>(widest(answer.basis));
 }
 
 // ---- Small systems: many of them, one solved per iteration, by each
@@ -336,6 +429,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  for (const auto& [name, u] : unsolvable_systems()) {
+    check_unsolvable(u, solver::solve_system(u.system.rows, u.system.rhs), name);
+    benchmark::RegisterBenchmark(("unsolvable/" + name).c_str(), BM_unsolvable, name)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
